With `--stats` and `--reference` together, the time spent comparing frames with the clean clip is left out of the reported stages, so a measured job looks slow with no explanation. Report what the measuring cost and how fast the job could be without it, on a line of its own after the existing one. Converting the result should count under the same stage as in a job without a reference.

In `renderFrame`, the block for `metrics_` calls `metrics_->add` and then sets `mark = Clock::now()`. That keeps the measuring out of `waitForEncoder`, which is right, but the seconds are thrown away instead of stored. `StageTimes` has no field for them either. As I read it, `wall` spans the whole render loop, so the measuring lowers the reported speed while no stage accounts for it. Someone who uses `--stats` to find the slow part of a measured job is left with a share of the time that has no name.

The same reset also drops some time that is not measuring. The result is converted by `pictureOf` before the `metrics_` block, and without a reference that interval runs on into `times_.waitForEncoder += since(mark)` after the push. With a reference it is lost. If I only replaced the reset with `times_.measure += since(mark)`, the conversion would be charged to the measuring. So I first close the interval into `waitForEncoder`, where it goes without a reference, and then time the measuring alone. Suppose a frame takes 2 ms to convert and 80 ms to measure. Today both figures vanish at the reset. With the new lines, 2 ms go to `waitForEncoder` and 80 ms to `measure`, and the push is timed from a fresh `mark` as before.

For the output I prefer a second `stats:` line to changing the existing one. Scripts may read the existing line, and a job without a reference has nothing to add to it. Subtracting the measuring from `wall` silently would also be wrong, because the user did wait for those seconds. For 100 frames with a `wall` of 20 s and a `measure` of 8 s, the new line reports 8.00 s, 40% of the time, and 12.00 s at best (8.33 fps) without it. Today the 8 s appear nowhere, and the speed should read as 5.00 fps.

The words "at best" matter. Decoding and encoding have threads of their own and go on during the measuring, so a job without a reference could spend more time waiting for them. The remainder is therefore a lower bound on the time, not a prediction, and the comment on `printMeasuring` says so. Both divisors are held at 1e-9 or more, so a very short job cannot divide by zero.

The call in `runDenoise` depends on both `o.stats` and `metrics`, so a job with just one of the two options prints no extra line. A test should run a short clip with `--stats` and `--reference` and expect the measuring line after the existing one, then run it with `--stats` alone and expect no such line. It should match the wording and not the numbers, since the timings vary between runs.

@@ -79,10 +79,24 @@
 
 // Seconds spent in each stage, for --stats. Decoding runs ahead on the decoder's thread, so
 // `decode` is only the render thread's wait for frames not decoded yet; encoding runs beside
-// the render on the encoder's thread.
+// the render on the encoder's thread. `measure` is the render thread's time on --reference:
+// a part of `wall`, though not a stage of the job.
 struct StageTimes {
     double waitForFrames = 0, render = 0, waitForEncoder = 0, decode = 0, encode = 0, wall = 0;
+    double measure = 0;
 };
+
+// The --stats line about --reference, so that the job's own speed can be told from the cost
+// of measuring it. Decoding and encoding go on beside the measuring too, and without it the
+// render might wait longer for them: the rest of `wall` is the best the job could do.
+void printMeasuring(const StageTimes& t, int64_t frames) {
+    const double wall = std::max(t.wall, 1e-9);
+    const double rest = std::max(t.wall - t.measure, 1e-9);
+    std::printf(
+        "stats: measuring against the reference %.2f s, %.0f%% of the time; "
+        "without it %.2f s at best (%.2f fps)\n",
+        t.measure, 100 * t.measure / wall, rest, double(frames) / rest);
+}
 
 double since(Clock::time_point& mark) {
     const Clock::time_point now = Clock::now();
@@ -125,9 +139,11 @@
         media::Picture result = pictureOf(rgba, info.width, info.height);
         result.time = job_.cache->presentationTime(int(i));
         if (metrics_ != nullptr) {
+            // The result's conversion counts where it does without a reference.
+            times_.waitForEncoder += since(mark);
             const kestrel::Frame* input = job_.cache->frame(int(i));
             metrics_->add(i, pictureOf(input->rgba, info.width, info.height), result);
-            mark = Clock::now();  // measuring is not part of the job
+            times_.measure += since(mark);  // kept apart: measuring is not part of the job
         }
         encoder_.push(std::move(result));
         times_.waitForEncoder += since(mark);
@@ -212,6 +228,7 @@
     p.writer->finish();
     if (metrics) metrics->printSummary();
     if (o.stats) printStats(times, done);
+    if (o.stats && metrics) printMeasuring(times, done);
     if (done < *range.last - range.first) {
         std::cerr << "ruvovav: interrupted; '" << o.output << "' holds the frames done\n";
         return kExitInterrupted;
